When something goes wrong around a test run, the support code often hides the reason or the failure itself. A program that cannot be started is reported without the cause and always under the renderer's name, even if another tool was run. A failed wait comes back as exit code 0. Audio files written short and pipe transfers broken by an error pass silently. Such failures should fail the test and give the system's or libsndfile's reason. A failed wait should leave the code at -1, a timeout should show the program's standard error, and a pipe that cannot be made should say why.

I start from what a developer sees when a run breaks for a reason outside the program under test. In that case the support code should say what broke. At present it either drops the reason or carries on as though nothing happened, and the developer then studies a failing comparison far from the cause, or sees no failure at all.

The clearest loss is in spawn(). posix_spawn returns an error number, and the last line reduces it to -1. finish() sees only the negative pid and writes "cannot start " followed by program. That member holds the renderer, but runProgram() starts other tools through the same finish(). If such a tool is missing, the message blames the renderer's path, which may be perfectly fine.

The reason and the real command are both known inside spawn(), so the failure belongs there. Passing the error number on to finish() would need a wider return type than pid_t, and start() is declared in the header with that type, which tests use. Recording the failure in spawn() leaves every signature alone. finish() then only has to return the default Outcome for a negative pid, because a second failure would add nothing. A test that calls start() also learns of the problem at once, before it calls finish().

The error number alone can still mislead. ENOENT may mean that the program is missing, but it may also mean that the folder for the output file is gone, because the child opens that file as one of its file actions. I therefore let the message list the whole command, with each word quoted, and then say where input, output and errors were meant to go. In a build that runs programs through an emulator, the first word is the emulator, so quoting the command shows that too.

The file actions have a gap of their own. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If one of them fails, its step is simply missing from the list, and the child starts with whatever descriptor it inherits from the test process. I keep the first non-zero result in status and call posix_spawn only while status is 0. A failed posix_spawn_file_actions_init returns early, because there is then no object to fill or destroy.

As an example, take a call with in equal to 9 where descriptor 9 is already closed. The dup2 step fails in the child and posix_spawn returns EBADF. Under the present lines the test says only that it cannot start the renderer. Under the new lines it gives the command, the text "Bad file descriptor" and "input: descriptor 9", which points straight at the mistake.

The wait in finish() has a worse fault, because it can turn an error into a success. The loop runs while waitpid gives 0, so a result of -1 ends it just as a finished child does. status still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the process has already been collected elsewhere, waitpid fails with ECHILD, and a test that expects code 0 passes without any exit code having been read.

I keep the result of waitpid in ended and compute r.code only when it is not negative. On an error the code stays at the -1 that Outcome starts with, and a failure gives the pid and the reason. I save errno before the two readFile calls, since those may overwrite it. The output files are still read in this case, as they are today, because whatever they hold may help.

The second waitpid, after the SIGKILL, blocks, so a signal handler can interrupt it with EINTR. That is no real failure, and I repeat the call in that case. The first call uses WNOHANG and does not block, so it needs no such loop. A killed child still yields 128 + 9 = 137, since the computation of the code is unchanged.

A timeout is reported before the output is read, so the message has only the number of seconds. The program's standard error is often the best hint of where it hangs. I note the timeout in late, read the files after the kill, and then append r.err to the same text. The test fails exactly when it failed before, and the message still begins with the same words.

In writeFile() neither the count that the write function returns nor the result of sf_close is examined. On a full disk, writing 20000 frames might store 12000, and the test would go on with a shorter input that still opens. The new check compares the returned count with frames and adds sf_strerror(f), which has to be asked before the handle is closed. For an empty vector frames is 0 and the write returns 0, so that case still passes. The result of sf_close is checked separately, since the handle is gone by then, and sf_error_number turns its code into text. I use EXPECT_EQ and not ASSERT_EQ here, so that a short write does not skip the close.

For the pipes, makePipe() throws a std::runtime_error with a fixed text. std::system_error derives from it, so any handler for the old type still catches it, and its text begins with "cannot make a pipe" and goes on with the reason, for instance too many open files. The thread in Drain breaks out of its loop on any error but EINTR and leaves data_ incomplete without a word, so it now records the byte count reached and the reason. GoogleTest allows this from another thread on platforms with pthreads, and the thread is joined before the object goes, so the failure lands in the right test. The member list is in the header, which also speaks against storing the error for later.

Feed needs one distinction. A write that fails with EPIPE means that the process stopped reading, and the constructor's own comment says that this ends the feed and not the test. That case must stay silent, or tests of a program that gives up early would start to fail. Any other error but EINTR is recorded with the number of bytes written so far and the total, and the loop ends as it does now.

A test of this code should pin down a few points. A missing path given to runProgram() should yield one failure that contains that path and not the renderer's, with the code at -1. Calling finish() twice on one pid should give a failure and -1 the second time, where it gives 0 now. A Feed whose reader closes early should record nothing. Ordinary runs should give the same code, output and error text as before, because the new branches are entered only after a call has failed or the limit has passed.

@@ -20,7 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "SteadyTransport.h"
 
@@ -49,9 +49,30 @@
     return env;
 }
 
-// Returns the child's process id, or -1 if it could not be started. A negative in or out means no
-// descriptor: input then comes from /dev/null and output goes to outPath. Standard error goes to
-// errPath in either case.
+// Fails the test with the reason why a child was not started. The error may concern the program or
+// one of the child's descriptors, so the message tells where those were meant to lead as well.
+void reportSpawn(const std::vector<std::string>& argv, int in, int out, const std::string& outPath,
+                 const std::string& errPath, int error) {
+    std::ostringstream message;
+    message << "cannot start";
+    for (const std::string& word : argv) message << " '" << word << "'";
+    message << ": " << std::strerror(error) << "\n  input: ";
+    if (in >= 0)
+        message << "descriptor " << in;
+    else
+        message << "/dev/null";
+    message << "\n  output: ";
+    if (out >= 0)
+        message << "descriptor " << out;
+    else
+        message << outPath;
+    message << "\n  errors: " << errPath;
+    ADD_FAILURE() << message.str();
+}
+
+// Returns the child's process id. If it could not be started, the test fails with the reason and
+// the result is -1. A negative in or out means no descriptor: input then comes from /dev/null and
+// output goes to outPath. Standard error goes to errPath in either case.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int in, int out, const std::string& outPath,
             const std::string& errPath) {
@@ -65,26 +86,33 @@
     argp.push_back(nullptr);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) {
+        reportSpawn(argv, in, out, outPath, errPath, status);
+        return -1;
+    }
+    // Without one of these steps the child would run on a descriptor of the test process, so it is
+    // started only if all of them were taken. Like posix_spawn they return the error number.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
     // The copy made by dup2 does not inherit the close-on-exec flag, so the child keeps it while
     // the pipe ends from makePipe() close in it.
-    if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    status = in >= 0 ? posix_spawn_file_actions_adddup2(&actions, in, 0)
+                     : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (status == 0)
+        status = out >= 0 ? posix_spawn_file_actions_adddup2(&actions, out, 1)
+                          : posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create,
+                                                             0644);
+    if (status == 0)
+        status = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0644);
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not search PATH, so the first word of
     // the command has to be a path.
-    const int status = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (status == 0)
+        status = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    if (status == 0) return pid;
+    reportSpawn(argv, in, out, outPath, errPath, status);
+    return -1;
 }
 
 }  // namespace
@@ -116,29 +144,41 @@
 
 Outcome RendererTest::finish(pid_t pid, std::chrono::seconds limit) const {
     Outcome r;
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return r;
-    }
+    if (pid < 0) return r;  // spawn() has already failed the test with the reason
     int status = 0;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // waitpid() with WNOHANG gives 0 as long as the child runs. Polling each millisecond, instead
     // of blocking, is what makes the time limit possible.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program still runs after " << limit.count() << " s";
+            late = true;
             kill(pid, SIGKILL);
             // Waits once more after the kill, so that no zombie is left and status is filled in.
-            // The code then comes out as 128 + 9 = 137.
-            waitpid(pid, &status, 0);
+            // The code then comes out as 128 + 9 = 137. This call blocks, so a signal to the test
+            // may interrupt it.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A death by signal is reported the way a shell does, so SIGTERM, number 15, gives 143.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error = errno;  // of waitpid(), before reading the files can change it
     r.out = testing_support::readFile(state.path() + "/stdout");
     r.err = testing_support::readFile(state.path() + "/stderr");
+    if (ended < 0) {
+        // status was not filled in, and its 0 would pass for a clean exit: the code stays -1.
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    } else {
+        // A death by signal is reported the way a shell does, so SIGTERM, number 15, gives 143.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (late)
+        ADD_FAILURE() << "the program still runs after " << limit.count()
+                      << " s; its standard error:\n"
+                      << r.err;
     return r;
 }
 
@@ -157,8 +197,13 @@
     ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     // The sf_writef functions count frames, not samples: 40000 samples in two channels are 20000
     // frames.
-    write(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    // A file cut short may still open, so a test would go on with the wrong input. The reason
+    // belongs to the open file and is asked for before it closes.
+    EXPECT_EQ(write(f, samples.data(), frames), frames)
+        << "frames written to " << path << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
 }
 
 }  // namespace
@@ -205,7 +250,8 @@
     // The flag matters to Drain: a child that inherited the write end would hold the pipe open,
     // and the end of the data would never be seen.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     read = fds[0];
     write = fds[1];
 }
@@ -221,8 +267,13 @@
         for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) != 0;)
             if (n > 0)
                 data_.append(buffer, static_cast<size_t>(n));
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                // Incomplete data must not pass for all that the process wrote.
+                const int error = errno;
+                ADD_FAILURE() << "reading the pipe fails after " << data_.size()
+                              << " bytes: " << std::strerror(error);
                 break;
+            }
     });
 }
 
@@ -251,6 +302,12 @@
         for (size_t at = 0; at < bytes_.size();) {
             const ssize_t n = ::write(write_, bytes_.data() + at, bytes_.size() - at);
             if (n < 0 && errno == EINTR) continue;
+            // EPIPE only says that the process stopped reading, which a test may well intend.
+            if (n < 0 && errno != EPIPE) {
+                const int error = errno;
+                ADD_FAILURE() << "writing the pipe fails after " << at << " of " << bytes_.size()
+                              << " bytes: " << std::strerror(error);
+            }
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
